The tests for links look at one end only. They check that a link uses a teleporter when its from end names it or holds the number of its back face. The to end, the front face and the faces of the neighbouring teleporters go unchecked, so a mistake there would pass the tests. We want the tests to cover both ends of a link, by name and by number, with the faces just outside a teleporter's own. The start values of a link's ends, their survival in a copy, and a few more spellings of an end should be covered too.

The link test gives a local gate the number 3, sets both ends of a local link to 99, and then works on from_text alone. It tries "gate:f", "gate :b" and "gate", expects a match for each, and expects no match for "other:f". After that it clears the text, sets from to 5 and expects a match. In all of this to stays 99 and to_text is never set. The comment says that one matching end is enough, but the test shows it for the from end only.

The header describes link_uses_teleporter as telling whether one end of the link names a face of the teleporter, so both ends should count equally. Take a link with from 99 and to_text "gate:f". The right answer for the gate is true, but the present lines never ask. A version of the function that forgot the to end, or read from_text twice by a copying slip, would satisfy every check there. That slip is easy to make in a function with two nearly identical halves.

The number check has the same kind of hole. Faces are counted from 0, two to a teleporter, so number 3 owns (3 - 1) * 2 = 4 as its front and 5 as its back. The present lines try only 5. A function that compared with the back face alone would pass, and so would one that accepted 6 by an off-by-one error. Face 4 must match, while 3 is the back of number 2 and 6 is the front of number 4, so neither of those may match.

For the names I keep the existing test and run its body once per end. A pointer to member, rare_text map_object::*, lets the loop visit from_text and then to_text, because both have the same type. The alternative is to repeat the block for to_text, but two copies can drift apart, which is the very fault I want the test to catch. A SCOPED_TRACE with "from" or "to" tells which end failed, and the inner trace still gives the text.

At the close of each round the end's text is set back to empty, and I expect no match there. Both numbers are still 99 at that point, and 99 is the back of number 50, so nothing ties the link to gate 3. This check also protects the second round. If clearing the text did not work, from_text would still influence the result while to_text is being tried, and a match there would prove nothing.

One more case belongs beside the names, because the two ends can be written in different ways. With from_text "other:f" and to at 5, the from end names another teleporter while the to end holds the gate's back face by number. The answer must be true. A function that returned false as soon as one end's name did not fit would fail here, and none of the single-end cases would reveal it. I don't assert what happens when one end has both a foreign name and a matching number, because the precedence between them still has to be checked.

The numbers get a test of their own with a small table of teleporter number, face and expected answer. Number 1 is in it because it starts at face 0, which is also the start value of from and to, and a function that treated 0 as "no face" would go wrong exactly there. For number 1 the faces 0 and 1 match and 2 does not. For number 3 the faces 4 and 5 match, and 3 and 6 do not. Each row is tried on from with to at 99, and then the other way round, so the present check of from 5 against number 3 survives as one of the rows.

The test of a fresh object checks tele_num but says nothing about the link fields. As 0 is a real face, a new record's from and to are worth pinning to 0, and both end texts should be empty. If a text were left in a new record, the link would seem to name a teleporter nobody chose. The member initialisers already give these values, so the four checks state existing behaviour.

The copy test covers a std::string and an option, but the ends are held as rare_text, which keeps up to 14 characters in place and a longer text on the heap. These are two different ways to copy, so I use one of each: "gate:f" with 6 characters and "north harbour gate:b" with 20. After the copy the original's to_text becomes "south harbour gate:b", also a long text, since a heap string shared by mistake would then most likely show the new text in the copy. I compare through str(), which the class declares, so the checks need no comparison operator of rare_text.

The table for read_link_end_name has "gate:B" but no capital F, and its only row with a comment also has a face. I put in "gate:F", which keeps its capital and is known, and "gate # east", which gives gate and the default face *. Two unknown faces join them. "a:b:x" shows that the last colon still splits the text when the face is unknown, and "gate:fb" shows that a face merely starting with a known letter is not known. The header allows only f, b or * in either case, so these results follow from it.

All of this describes what the program should already do, so nothing outside the tests has to change. The link cases keep working on local objects without reset_world, and the gate in the number test has its name set as in the name test, so the two differ only in what they examine. I leave out names with wildcards in link_uses_teleporter: the header allows them in an end's name, but how they are matched against a teleporter still has to be checked before a test states it.

@@ -28,6 +28,10 @@
     EXPECT_EQ(o.name_from_map, 0);
     EXPECT_TRUE(o.name.empty());
     EXPECT_EQ(o.tele_num, 0);
+    EXPECT_EQ(o.from, 0);
+    EXPECT_EQ(o.to, 0);
+    EXPECT_TRUE(o.from_text.empty());
+    EXPECT_TRUE(o.to_text.empty());
     EXPECT_EQ(o.deleted, 0);
     for (int n = 0; n < 300; n++)
         EXPECT_FALSE(option_used(o, n));
@@ -40,12 +44,19 @@
     new_object();
     objs[0]->name = "b1";
     set_option(*objs[0], 4, "-a 1");
+    // A link end of up to 14 characters lies in the record itself, a longer one on the heap.
+    objs[0]->from_text = "gate:f";
+    objs[0]->to_text = "north harbour gate:b";
     map_object copy = *objs[0];
     objs[0]->name = "changed";
     objs[0]->option[4] = "changed";
+    objs[0]->from_text = "changed";
+    objs[0]->to_text = "south harbour gate:b";
     EXPECT_EQ(copy.name, "b1");
     EXPECT_EQ(copy.option[4], "-a 1");
     EXPECT_EQ(copy.has_option[4], 1);
+    EXPECT_EQ(copy.from_text.str(), "gate:f");
+    EXPECT_EQ(copy.to_text.str(), "north harbour gate:b");
 }
 
 TEST(TypeNames, FollowTheTypeCodes)
@@ -75,7 +86,9 @@
         {"gate:*", "gate", "*", true},     {"gate", "gate", "*", true},
         {" gate : b # east", "gate", "b", true}, {"a:b:f", "a:b", "f", true},
         {"gate:x", "gate", "x", false},    {"gate:", "gate", "", false},
-        {"g?te*:f", "g?te*", "f", true},
+        {"g?te*:f", "g?te*", "f", true},   {"gate:F", "gate", "F", true},
+        {"gate # east", "gate", "*", true}, {"a:b:x", "a:b", "x", false},
+        {"gate:fb", "gate", "fb", false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
@@ -96,16 +109,50 @@
     link.type = OBJ_LINK;
     // The gate has number 3, so 99 keeps the matches in the loop down to the text alone.
     link.from = link.to = 99;
-    for (const char *text : {"gate:f", "gate :b", "gate"}) {
-        SCOPED_TRACE(text);
-        link.from_text = text;
-        EXPECT_TRUE(link_uses_teleporter(link, gate));
+    // Either end may name the gate, so each is tried while the other has no text.
+    for (rare_text map_object::*end : {&map_object::from_text, &map_object::to_text}) {
+        SCOPED_TRACE(end == &map_object::from_text ? "from" : "to");
+        for (const char *text : {"gate:f", "gate :b", "gate"}) {
+            SCOPED_TRACE(text);
+            link.*end = text;
+            EXPECT_TRUE(link_uses_teleporter(link, gate));
+        }
+        link.*end = "other:f";
+        EXPECT_FALSE(link_uses_teleporter(link, gate));
+        link.*end = "";
+        EXPECT_FALSE(link_uses_teleporter(link, gate));
     }
+    // Another teleporter's name on one end does not hide the gate's number on the other.
     link.from_text = "other:f";
-    EXPECT_FALSE(link_uses_teleporter(link, gate));
-    link.from_text = "";
-    // Ends are counted from 0, two to a teleporter, so number 3 owns 4 and 5: (3 - 1) * 2 + 1 = 5.
-    // One matching end is enough, as to is still 99.
-    link.from = 5;  // the back of the third teleporter
+    link.to = 5;  // the back of the third teleporter
     EXPECT_TRUE(link_uses_teleporter(link, gate));
 }
+
+TEST(LinkEndName, ALinkUsesTheTeleporterWhoseFaceItNumbers)
+{
+    map_object gate, link;
+    gate.type = OBJ_TELEPORTER;
+    gate.name = "gate";
+    gate.name_from_map = 1;
+    link.type = OBJ_LINK;
+    // Ends are counted from 0, two to a teleporter, so number 3 owns 4 and 5: (3 - 1) * 2 = 4 is
+    // its front and 5 its back. The faces 3 and 6 belong to its neighbours.
+    const struct {
+        int tele_num, face;
+        bool uses;
+    } rows[] = {
+        {1, 0, true},  {1, 1, true}, {1, 2, false},
+        {3, 3, false}, {3, 4, true}, {3, 5, true}, {3, 6, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "number " << r.tele_num << ", face " << r.face);
+        gate.tele_num = r.tele_num;
+        // One matching end is enough: the other is 99, a face of neither number.
+        link.from = r.face;
+        link.to = 99;
+        EXPECT_EQ(link_uses_teleporter(link, gate), r.uses);
+        link.from = 99;
+        link.to = r.face;
+        EXPECT_EQ(link_uses_teleporter(link, gate), r.uses);
+    }
+}
